The file operation tests leave several commands unguarded. A side locked read-only is only tried with copy, delete and mirror. A folder reached through a link is only tried with delete, copy and mirror. A rename, move, new folder or update that slipped past either protection would go unnoticed, although it could change files the user meant to keep safe. Please cover those commands on a locked side, and rename, move and update behind a link. Also show that a locked side can still be read from, and that a one-way update fills only the side it is aimed at.

The comment above `readOnlySideIsNotWritten` promises that the read-only flag protects a side from every operation that would write into it. The link test is narrower than it needs to be in the same way: `nothingChangesBehindALink_data` has one row each for delete, copy and mirror, and nothing for the other commands that can touch a file behind a link. These are the protections where a silent failure costs the user data, so the gap matters more here than in a test of wording or layout.

The commands left out are real public slots of `FolderFileCommands`: `renamePath`, `createFolder`, `moveToOtherSide`, `updateSide` and `updateBothSides`. Its header says that a change to a path on a locked side, or in a folder reached through a link below a root, is refused with a box. Each command probably has to make that check for itself, so three passing commands say little about the remaining ones. That is why I want a case per command and not one representative case.

A move deserves particular care because it changes both ends. Moving `a-only.txt` from the left into a locked right side writes there, and moving `b-only.txt` out of the locked right side deletes there. A guard that looks only at the destination would stop the first move and let the second through. I therefore give the locked side two move rows, one in each direction. The link case uses the direction that removes `kept.txt` from behind the left link, since that is the easier one to forget.

For the link test I extend the existing table with "move" and "update", because both fit its present shape: one dialog, answered with Ok, whose text names the link. The body currently tells the sides apart with `operation == "delete" ? left : right`. For a move out of `left/lnk` that expression would pick `right` and look for the wrong link. The condition has to treat the move like the delete, while the update writes towards `right/lnk/docs` and so keeps `right`.

As an example, take the "move" row, which moves `left/lnk/kept.txt` to `right/kept.txt`. Under the present lines an operation called "move" would land in the final `else` and run the mirror, while the prepared answer would be Ok, not Yes. Under the new lines it calls `moveToOtherSide`, expects one box naming `left/lnk`, and then checks that `outside` still holds `kept.txt=k` and `x.txt=x`. It also checks that no `kept.txt` has appeared directly under the right root.

Rename does not fit that table as comfortably. It opens a name dialog when it is allowed, and I do not want the test to depend on whether the refusal comes before or after the name is asked for. The link test insists on exactly one dialog, which is a useful check for the commands already there, so I leave it alone. Rename behind a link gets a short test of its own that accepts either order and still demands exactly one refusal naming the link.

The same uncertainty applies to rename and new folder on a locked side. I add a small answer, `typeNameOrOk`, that types into a `QInputDialog` and clicks Ok on a message box. Two of these are prepared each time. If the refusal comes at once, the second one is left over. If the name is asked for first, the second one closes the refusal. In both orders the refused text ends up in `answers.texts`, where the test can find it by its wording.

I considered adding the new commands to `readOnlySideIsNotWritten` itself, since it already runs three commands in a row and compares the whole list of texts. That would force the test to fix the exact path each command names, and for a new folder that could be either the parent or the folder about to be made. A table with one row per command is also easier to read when it fails. The existing test keeps its exact texts, and the new one checks that each refusal begins with a path below the right root.

A message alone is not proof of protection, because a command could show a box and still do part of its work. For that reason the locked-side test records `treeState` for both roots before the command and compares them afterwards. Take "move out": `b-only.txt` must still hold "second" on the right and must not turn up on the left. A newly made empty folder may not appear in such a state, so I also check directly that `right/docs/made` does not exist.

The opposite mistake is possible too: a lock so broad that it refuses operations that only read from the locked side. With the right side locked, copying `b-only.txt` to the left should give `left/b-only.txt` the content "second". Updating `docs` towards the left should bring over `extra.txt` with "e". The right tree must be the same before and after, and since nothing locked is being changed, no dialog should appear. I watch for one with `UnexpectedDialogs`, so that a wrong refusal fails the test and does not block it.

The locked-side update row also needs a counterpart in which the one-way update is allowed, otherwise a `updateSide` that did nothing at all could satisfy the disk check. `newFolderAndUpdate` covers only `updateBothSides`. I add a test with one row per direction. Aimed at the right, `docs/b.txt` arrives there and `docs/extra.txt` stays off the left. Aimed at the left, it is the other way round. In both rows the originals must still be in place.

Two pieces of setup are now needed more than once, so I move them into helpers beside `load`. `loadRightLocked` loads the trees and sets `rightReadOnly`, and the existing read-only test uses it as well. `linkOutside` builds the folder outside both roots and links it from each side. The path has to outlive that helper, so `outside` becomes a member of the test class, set by the call in the same way that `left` and `right` are set by `makeTrees`.

Some comments need to follow. The link test says that "the other two" operations are refused, and further down that its last check holds for "all three operations". Both counts are wrong once the table has five rows, so I word them without a number. The remark about which link is named also has to mention the move and the update, because it explains the condition that decides which side to expect.

I leave one case out deliberately. Creating a folder directly in `left/lnk` raises the question of whether the link itself or the folder behind it is the thing being changed, and the mirror row shows that the link itself may be replaced. That deserves a decision of its own before a test fixes it. All existing checks stay as strict as they are, and what the new cases expect follows from the refusals already tested and from the fixture's contents. Nothing in the program itself has to change.

@@ -55,6 +55,19 @@
     };
 }
 
+// Makes an answer for a command that is to be refused, whether it asks for a name first or not: an
+// input dialog gets the name, a message box its Ok. Two of them serve either order, and the one
+// that is not needed is left over.
+ModalAnswers::Answer typeNameOrOk(const QString& name)
+{
+    return [name](QDialog* dialog) {
+        if (qobject_cast<QInputDialog*>(dialog))
+            typeText(name)(dialog);
+        else
+            ModalAnswers::click(QMessageBox::Ok)(dialog);
+    };
+}
+
 } // namespace
 
 // The tests share one pattern: build fresh trees, load them into a new widget, run a command
@@ -99,6 +112,27 @@
         widget.pathEdit(Side::Right)->setText(right);
         QVERIFY(widget.applyPathsAndLoad());
         settle(widget);
+    }
+
+    // Loads the usual trees and then locks the right side, as a session with that option would.
+    void loadRightLocked(FolderCompareWidget& widget)
+    {
+        load(widget);
+        widget.applySessionJson(QJsonObject{{QStringLiteral("rightReadOnly"), true}});
+    }
+
+    // The folder linkOutside() made last.
+    QString outside;
+
+    // Makes a folder with two files and a link "lnk" to it in each root. It is a sibling of left
+    // and right under the same numbered directory, so it lies outside both roots and can be
+    // reached from them only through the links. The trees have to be built before.
+    void linkOutside()
+    {
+        outside = QFileInfo(left).absolutePath() + "/outside";
+        QVERIFY(buildTree(outside, {"kept.txt=k", "x.txt=x"}));
+        QVERIFY(QFile::link(outside, left + "/lnk"));
+        QVERIFY(QFile::link(outside, right + "/lnk"));
     }
 
     // Keeps the event loop running until no file operation runs and the controller is idle, both
@@ -371,35 +405,38 @@
         QTest::newRow("delete") << "delete";
         QTest::newRow("copy to the other side") << "copy";
         QTest::newRow("mirror") << "mirror";
+        QTest::newRow("move to the other side") << "move";
+        QTest::newRow("update") << "update";
     }
     void nothingChangesBehindALink()
     {
         QFETCH(QString, operation);
         FolderCompareWidget widget;
         load(widget);
-        // A sibling of left and right under the same numbered directory, so it lies outside both
-        // roots and can be reached from them only through the links.
-        const QString outside = QFileInfo(left).absolutePath() + "/outside";
-        QVERIFY(buildTree(outside, {"kept.txt=k", "x.txt=x"}));
-        QVERIFY(QFile::link(outside, left + "/lnk"));
-        QVERIFY(QFile::link(outside, right + "/lnk"));
+        linkOutside();
         {
             // The mirror onto the link is allowed and first asks for a confirmation, so it gets
-            // Yes. The other two are refused with a message, which needs Ok.
+            // Yes. The others are refused with a message, which needs Ok.
             ModalAnswers answers({ModalAnswers::click(operation == "mirror" ? QMessageBox::Yes : QMessageBox::Ok)});
             if (operation == "delete")
                 FolderCompareProbe(widget).fileCommands()->deletePath(left + "/lnk/kept.txt");
             else if (operation == "copy")
                 FolderCompareProbe(widget).fileCommands()->copyToOtherSide(left + "/a-only.txt", right + "/lnk/a-only.txt", nullptr);
+            else if (operation == "move")
+                FolderCompareProbe(widget).fileCommands()->moveToOtherSide(left + "/lnk/kept.txt", right + "/kept.txt");
+            else if (operation == "update")
+                FolderCompareProbe(widget).fileCommands()->updateSide(left + "/docs", right + "/lnk/docs", Side::Right);
             else
                 FolderCompareProbe(widget).fileCommands()->mirrorToSide(left + "/docs", right + "/lnk", Side::Right);
             QTRY_VERIFY(answers.allAnswered());
             QCOMPARE(answers.texts.size(), 1);
-            // The link named is the one on the side that would be changed: the delete works below
-            // left/lnk, the copy would write below right/lnk.
+            // The link named is the one on the side that would be changed: the delete and the move
+            // would take a file away below left/lnk, the copy and the update would write below
+            // right/lnk.
+            const bool changesLeft = operation == "delete" || operation == "move";
             if (operation != "mirror")
                 QVERIFY2(answers.texts.at(0).contains(QStringLiteral("reached through the link %1/lnk").arg(
-                             operation == "delete" ? left : right)),
+                             changesLeft ? left : right)),
                          qPrintable(answers.texts.at(0)));
         }
         settle(widget);
@@ -411,8 +448,26 @@
             // in it, so the contents behind the link were not merged in.
             QCOMPARE(treeState(right + "/lnk"), (QStringList{"a.txt=same", "b.txt=b"}));
         }
-        // Holds for all three operations: nothing was deleted there, and a-only.txt did not arrive
-        // through the link either.
+        // A refused move leaves nothing at its destination either.
+        QVERIFY(!QFileInfo::exists(right + "/kept.txt"));
+        // Holds for each operation: nothing was deleted or moved away there, and neither
+        // a-only.txt nor the files of docs arrived through the link.
+        QCOMPARE(treeState(outside), (QStringList{"kept.txt=k", "x.txt=x"}));
+    }
+
+    // A rename behind a link is refused like the operations above. It has a test of its own
+    // because a name dialog may come before the refusal.
+    void renameStopsAtALink()
+    {
+        FolderCompareWidget widget;
+        load(widget);
+        linkOutside();
+        const ModalAnswers::Answer answer = typeNameOrOk(QStringLiteral("made.txt"));
+        ModalAnswers answers({answer, answer});
+        FolderCompareProbe(widget).fileCommands()->renamePath(left + "/lnk/kept.txt", QStringLiteral("kept.txt"));
+        const QString refusal = QStringLiteral("reached through the link %1/lnk").arg(left);
+        QTRY_COMPARE(int(answers.texts.filter(refusal).size()), 1);
+        settle(widget);
         QCOMPARE(treeState(outside), (QStringList{"kept.txt=k", "x.txt=x"}));
     }
 
@@ -466,8 +521,7 @@
     void readOnlySideIsNotWritten()
     {
         FolderCompareWidget widget;
-        load(widget);
-        widget.applySessionJson(QJsonObject{{QStringLiteral("rightReadOnly"), true}});
+        loadRightLocked(widget);
         QTreeWidgetItem* item = findItem(FolderCompareProbe(widget).leftTree(), "a-only.txt");
         const QString target = FolderCompareProbe(widget).resolvedSidePath(item, Side::Right);
         // One Ok for each of the three commands. Delete and mirror normally ask for a Yes or No
@@ -488,6 +542,72 @@
         QVERIFY(QFileInfo::exists(right + "/b-only.txt"));
         // extra.txt has no partner on the left, so a mirror that went ahead would have removed it.
         QVERIFY(QFileInfo::exists(right + "/docs/extra.txt"));
+    }
+
+    // The commands the test above leaves out, one to a row. Each is refused with a message about a
+    // path on the locked right side, and both trees stay as they were.
+    void readOnlySideRefusesTheOtherCommands_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("new folder") << "new folder";
+        // A move changes both ends: it writes at its destination and deletes at its source.
+        QTest::newRow("move into it") << "move in";
+        QTest::newRow("move out of it") << "move out";
+        QTest::newRow("update") << "update";
+        QTest::newRow("update both sides") << "update both";
+    }
+    void readOnlySideRefusesTheOtherCommands()
+    {
+        QFETCH(QString, operation);
+        FolderCompareWidget widget;
+        loadRightLocked(widget);
+        const QStringList leftBefore = treeState(left);
+        const QStringList rightBefore = treeState(right);
+        const ModalAnswers::Answer answer = typeNameOrOk(QStringLiteral("made"));
+        ModalAnswers answers({answer, answer});
+        FolderFileCommands* commands = FolderCompareProbe(widget).fileCommands();
+        if (operation == "rename")
+            commands->renamePath(right + "/b-only.txt", QStringLiteral("b-only.txt"));
+        else if (operation == "new folder")
+            commands->createFolder(right + "/docs", true, true);
+        else if (operation == "move in")
+            commands->moveToOtherSide(left + "/a-only.txt", right + "/a-only.txt");
+        else if (operation == "move out")
+            commands->moveToOtherSide(right + "/b-only.txt", left + "/b-only.txt");
+        else if (operation == "update")
+            commands->updateSide(left + "/docs", right + "/docs", Side::Right);
+        else
+            commands->updateBothSides(left + "/docs", right + "/docs");
+        const QString reason = QStringLiteral("its side is read-only.");
+        QTRY_COMPARE(int(answers.texts.filter(reason).size()), 1);
+        const QString refusal = answers.texts.filter(reason).first();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Cannot change %1/").arg(right)), qPrintable(refusal));
+        settle(widget);
+        QCOMPARE(treeState(left), leftBefore);
+        QCOMPARE(treeState(right), rightBefore);
+        // Looked for by name, since an empty folder need not show in the state of a tree.
+        QVERIFY(!QFileInfo::exists(right + "/docs/made"));
+    }
+
+    // The lock is on writing only: the other side may still take files from the locked one, and
+    // nothing is asked or refused on the way.
+    void readOnlySideIsStillRead()
+    {
+        FolderCompareWidget widget;
+        loadRightLocked(widget);
+        const QStringList rightBefore = treeState(right);
+        UnexpectedDialogs unexpected;
+        QTreeWidgetItem* item = findItem(FolderCompareProbe(widget).rightTree(), "b-only.txt");
+        const QString target = FolderCompareProbe(widget).resolvedSidePath(item, Side::Left);
+        FolderCompareProbe(widget).fileCommands()->copyToOtherSide(right + "/b-only.txt", target, item);
+        settle(widget);
+        QCOMPARE(readTestFile(left + "/b-only.txt"), QByteArray("second"));
+        FolderCompareProbe(widget).fileCommands()->updateSide(left + "/docs", right + "/docs", Side::Left);
+        settle(widget);
+        QCOMPARE(readTestFile(left + "/docs/extra.txt"), QByteArray("e"));
+        QVERIFY(unexpected.titles.isEmpty());
+        QCOMPARE(treeState(right), rightBefore);
     }
 
     // The folder chooser starts where the source is; accepting it names the source itself, which
@@ -633,6 +753,30 @@
         QCOMPARE(readTestFile(right + "/docs/b.txt"), QByteArray("b"));
         QCOMPARE(readTestFile(left + "/docs/extra.txt"), QByteArray("e"));
         QVERIFY(logOf(widget).contains(QStringLiteral(" update both: %1/docs <-> %2/docs").arg(left, right)));
+    }
+
+    // An update towards one side gives that side what it lacked and leaves the other as it was;
+    // what only the updated side has is not removed.
+    void updateFillsOnlyTheNamedSide_data()
+    {
+        QTest::addColumn<bool>("toRight");
+        QTest::newRow("to the right") << true;
+        QTest::newRow("to the left") << false;
+    }
+    void updateFillsOnlyTheNamedSide()
+    {
+        QFETCH(bool, toRight);
+        FolderCompareWidget widget;
+        load(widget);
+        UnexpectedDialogs unexpected;
+        FolderCompareProbe(widget).fileCommands()->updateSide(left + "/docs", right + "/docs",
+                                                              toRight ? Side::Right : Side::Left);
+        settle(widget);
+        QVERIFY(unexpected.titles.isEmpty());
+        QCOMPARE(QFileInfo::exists(right + "/docs/b.txt"), toRight);
+        QCOMPARE(QFileInfo::exists(left + "/docs/extra.txt"), !toRight);
+        QCOMPARE(readTestFile(left + "/docs/b.txt"), QByteArray("b"));
+        QCOMPARE(readTestFile(right + "/docs/extra.txt"), QByteArray("e"));
     }
 
     void propertiesTellWhatIsThere()
